The register page's tests run the detailed patient search only with the surname "KOW". Searching by first name or address, and searching by two of these together, goes unchecked, so a field wired to the wrong column would pass unnoticed. Please cover searches by surname, first name and address, including the case typed, blanks around the text, Polish letters, an apostrophe, and the characters %, _ and \ typed in the address, which must match themselves. Also cover refining a search several times in the window that stays open. The existing checks must keep their meaning.

The detailed search starts in PatientSearchWindow, which gathers the criteria, and ends in the list of PatientsPage, which shows the result. searchRunTwiceThenCancelled follows that route with one input: it puts "KOW" in surnameField() and clicks the search button twice. That pins down the renamed action and the repeated run, but it says little about the criteria themselves.

The gap matters because the window has many similar fields. If the first-name field were bound to the surname column, or the address were dropped on the way to the page, a search that fills only the surname would still give the right answer. The three fields I can check with the columns this register fills are surname, first name and address, so I limit the work to those.

The first obstacle is the data. The Register constructor gives every patient the address "ul. Długa %1" with the id filled in, so the addresses differ only in their number. An address search can pick out 70000 by "Długa 7", but no address holds a character that LIKE treats specially. Typing "%" against such a register should list no one. That would only be a check on an empty list, and I do not know whether the page treats an empty search result in some special way.

I prefer searches that find someone. If exactly one patient has a percent sign in the address, a search for "%" has to list that patient alone. An unescaped percent would match every address and list all six patients, so the two outcomes are easy to tell apart. The same reasoning holds for "_", and a backslash needs its own case because it is the escape character itself.

So Register gets an optional second argument, a QHash from id to address. The insert uses addresses.value(id, ...) with the present "ul. Długa" text as the fallback. Tests that build a Register from a patient list alone get the same rows as before, because the default hash is empty. Extending the patient tuple with a fourth member would also work, but it would force a change on every list of patients, including those that have no interest in addresses.

OddAddresses gives patient 1 "ul. Krótka 10%", patient 3 "ul. Krótka 8\2" and patient 4 "pl. Wolny A_3". Patients 2, 5 and 70000 keep "ul. Długa" with their id. This also gives two streets with several patients each, which makes ordinary address searches more telling than a search for a single number.

Driving the window takes the same few steps in each test, so I put them in two helpers on Register. openSearch triggers the "Wyszukaj" action and returns the window found under the page, and search sets the three fields, clicks the button and returns the listed names. The helper sets every one of the three fields each time, so passing an empty string clears a field left over from an earlier run. searchRunTwiceThenCancelled can open its window through openSearch too, and its own checks stay as they are.

I considered calling the free function that builds the search statement and running it on a QSqlQuery. That would test the statement alone and skip the path from a field of the window to the page's list, which is exactly where a swapped field would hide. Since the tests here are about the page, clicking the button is the better level.

The expected names follow from the contract of SearchCriteria: each non-empty field, once trimmed, must be contained in its column in the case typed. "Kow" therefore finds "Kowalska Anna" but not "KOWALSKI Jan". Under the present test, "KOW" gives only "KOWALSKI Jan", so the two inputs together show that case counts in both directions. Typing "owa" finds "Kowalska Anna" and "Nowak Łucja", which shows that the text may stand in the middle of a name.

For two fields together I want each field to matter on its own. The surname "owa" matches patients 2 and 5, and the first name "na" matches patients 2 and 3, so both together leave only "Kowalska Anna". If either field were ignored, the list would hold two names and the comparison would fail. The address "Krótka" matches patients 1 and 3, and together with the first name "na" it leaves only "ŁUKASIEWICZ Ignacy".

Other edge cases are the blanks and the letters. "  Żak " must find "Żak Zenon", because the text is trimmed before it is compared. "Ł" in the surname must find "ŁUKASIEWICZ Ignacy" and not the names that hold a plain L, and "O'" must find "O'BRIEN Patrick" without breaking the statement. The lists are compared whole and in order, since a search result keeps the usual order of the register.

The refining test uses one window for three searches. The address "Długa" lists patients 2, 5 and 70000 as "Kowalska Anna", "Nowak Łucja" and "Żak Zenon". Adding the surname "ak" leaves the last two. Clearing the surname and searching for "Krótka" then gives "KOWALSKI Jan" and "ŁUKASIEWICZ Ignacy", neither of whom is in the previous result, so that run cannot have searched only the rows already on the list.

That test also checks that the window is still visible after the runs, because staying open over the page is what makes refining possible. It ends by triggering the action once more, which must leave the search and bring back as many rows as Practice holds. The existing test already does this after two identical runs, and here it follows runs with different criteria.

I leave out the fields whose columns the fixture does not fill, such as the telephone, and the patient number with its choice of system. They need column names and combo entries that I would have to look up first. I also leave out searches that find no one. The comment above the constructor and the one at the top of the file describe the addresses and the way tests drive the page, so both need to mention what is now possible.

@@ -2,7 +2,8 @@
  * Tests the patient register page against a real test database. Each test builds a Register, which
  * opens the store, inserts the given patients, refreshes the "PacjenciQ" dataset and shows a
  * PatientsPage over it. Tests drive the page through its own calls: filter text, sortBy,
- * selectPatient, deletePatient and openPatient. They read results back from the list model, the
+ * selectPatient, deletePatient and openPatient, and through the search window that its action
+ * opens. They read results back from the list model, the
  * captions the page emits, its actions and the database. Timers are not waited on; the test stops
  * them or calls the step they would run, so results do not depend on the event loop. A MessageLog
  * records the deletion boxes and supplies their answers.
@@ -47,10 +48,11 @@
     QStringList captions;
 
     // Each tuple is id, surname and first name. All patients share the birth date 1980-05-17 and
-    // the flag 'T'. The address is "ul. Długa <id>". TMP is "O" for odd ids and a null QString for
-    // even ones, so patient 1 gets "O" and 70000 gets none, which selectionStepShowsThePatient
-    // relies on.
-    explicit Register(const QList<std::tuple<int, QString, QString>> &patients)
+    // the flag 'T'. The address is the one given for the id in addresses, otherwise
+    // "ul. Długa <id>". TMP is "O" for odd ids and a null QString for even ones, so patient 1 gets
+    // "O" and 70000 gets none, which selectionStepShowsThePatient relies on.
+    explicit Register(const QList<std::tuple<int, QString, QString>> &patients,
+                      const QHash<int, QString> &addresses = {})
     {
         // qFatal ends the whole run, since no test can go on without the database.
         if (td.Open() != store::DataStore::OpenResult::Opened)
@@ -62,7 +64,7 @@
             insert.addBindValue(id);
             insert.addBindValue(surname);
             insert.addBindValue(firstName);
-            insert.addBindValue(QStringLiteral("ul. Długa %1").arg(id));
+            insert.addBindValue(addresses.value(id, QStringLiteral("ul. Długa %1").arg(id)));
             insert.addBindValue(id % 2 ? QStringLiteral("O") : QString());
             insert.exec();
         }
@@ -89,6 +91,26 @@
         return true;
     }
 
+    // Opens the search window the way the user does, through the page's action. Null if the page
+    // has no such window afterwards.
+    PatientSearchWindow *openSearch()
+    {
+        page->action(QStringLiteral("Wyszukaj"))->trigger();
+        return page->findChild<PatientSearchWindow *>();
+    }
+
+    // Runs a search from the open window and returns the names then listed. All three fields are
+    // set each time, so an empty text clears what an earlier search left in its field.
+    QStringList search(PatientSearchWindow *form, const QString &surname, const QString &firstName,
+                       const QString &address)
+    {
+        form->surnameField()->setText(surname);
+        form->firstNameField()->setText(firstName);
+        form->addressField()->setText(address);
+        QTest::mouseClick(form->searchButton(), Qt::LeftButton);
+        return listed();
+    }
+
     // Joins columns 1 and 2 of each row with a space, in list order and in the case stored, for
     // example "Kowalska Anna".
     QStringList listed() const
@@ -106,6 +128,14 @@
 const QList<std::tuple<int, QString, QString>> Practice = {
     {1, "KOWALSKI", "Jan"},      {2, "Kowalska", "Anna"},   {3, "ŁUKASIEWICZ", "Ignacy"},
     {4, "O'BRIEN", "Patrick"},   {5, "Nowak", "Łucja"},     {70000, "Żak", "Zenon"},
+};
+
+// Addresses for three patients of Practice. Each holds one character that LIKE treats specially,
+// and no other address holds the same one. Patients 2, 5 and 70000 stay in "ul. Długa".
+const QHash<int, QString> OddAddresses = {
+    {1, "ul. Krótka 10%"},
+    {3, "ul. Krótka 8\\2"},
+    {4, "pl. Wolny A_3"},
 };
 
 } // namespace
@@ -124,6 +154,9 @@
     void refusedDeletionKeepsThePatient();
     void pickerFindsAPatientHiddenByTheFilter();
     void searchRunTwiceThenCancelled();
+    void searchCriteria_data();
+    void searchCriteria();
+    void searchRefinedInTheOpenWindow();
     void deletionLeavesTheListOnItsFirstRow_data();
     void deletionLeavesTheListOnItsFirstRow();
 };
@@ -326,8 +359,7 @@
 {
     Register reg(Practice);
     QAction *search = reg.page->action(QStringLiteral("Wyszukaj"));
-    search->trigger();
-    auto *form = reg.page->findChild<PatientSearchWindow *>();
+    PatientSearchWindow *form = reg.openSearch();
     QVERIFY(form);
     form->surnameField()->setText(QStringLiteral("KOW"));
     // The second run finds the page's button under its cancel caption.
@@ -343,6 +375,68 @@
     search->trigger();
     QVERIFY(!reg.page->searching());
     QCOMPARE(search->text(), QStringLiteral(" Wyszukaj"));
+    QCOMPARE(reg.listed().size(), Practice.size());
+}
+
+// Each row gives the texts for three fields of the search window and the names expected, in list
+// order and in the case stored. Every search finds someone, so a field that is ignored or read
+// from another column shows as a wrong list.
+void TstPatientsPage::searchCriteria_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("listed");
+    // KOWALSKI is in capitals and so is not found.
+    QTest::newRow("surname in the case typed") << "Kow" << "" << "" << QStringList{"Kowalska Anna"};
+    QTest::newRow("middle of the surname") << "owa" << "" << "" << QStringList{"Kowalska Anna", "Nowak Łucja"};
+    QTest::newRow("Polish letter") << "Ł" << "" << "" << QStringList{"ŁUKASIEWICZ Ignacy"};
+    QTest::newRow("a quote matches itself") << "O'" << "" << "" << QStringList{"O'BRIEN Patrick"};
+    QTest::newRow("blanks around the text") << "  Żak " << "" << "" << QStringList{"Żak Zenon"};
+    QTest::newRow("first name") << "" << "na" << "" << QStringList{"Kowalska Anna", "ŁUKASIEWICZ Ignacy"};
+    QTest::newRow("street") << "" << "" << "Krótka" << QStringList{"KOWALSKI Jan", "ŁUKASIEWICZ Ignacy"};
+    QTest::newRow("street and number") << "" << "" << "Długa 7" << QStringList{"Żak Zenon"};
+    // In the next two rows each field alone finds two patients; only one has both.
+    QTest::newRow("surname and first name") << "owa" << "na" << "" << QStringList{"Kowalska Anna"};
+    QTest::newRow("first name and address") << "" << "na" << "Krótka" << QStringList{"ŁUKASIEWICZ Ignacy"};
+    // As wildcards these would find the whole register.
+    QTest::newRow("percent is no wildcard") << "" << "" << "%" << QStringList{"KOWALSKI Jan"};
+    QTest::newRow("underscore is no wildcard") << "" << "" << "_" << QStringList{"O'BRIEN Patrick"};
+    QTest::newRow("a backslash matches itself") << "" << "" << "\\" << QStringList{"ŁUKASIEWICZ Ignacy"};
+}
+
+void TstPatientsPage::searchCriteria()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QString, address);
+    QFETCH(QStringList, listed);
+    Register reg(Practice, OddAddresses);
+    PatientSearchWindow *form = reg.openSearch();
+    QVERIFY(form);
+    QCOMPARE(reg.search(form, surname, firstName, address), listed);
+    QVERIFY(reg.page->searching());
+}
+
+// The window stays open over the page, so one search follows another from it. Each one looks
+// through the whole register: the last finds patients that the search before it had left out.
+void TstPatientsPage::searchRefinedInTheOpenWindow()
+{
+    Register reg(Practice, OddAddresses);
+    PatientSearchWindow *form = reg.openSearch();
+    QVERIFY(form);
+    QCOMPARE(reg.search(form, QString(), QString(), QStringLiteral("Długa")),
+             (QStringList{"Kowalska Anna", "Nowak Łucja", "Żak Zenon"}));
+    QCOMPARE(reg.search(form, QStringLiteral("ak"), QString(), QStringLiteral("Długa")),
+             (QStringList{"Nowak Łucja", "Żak Zenon"}));
+    QCOMPARE(reg.search(form, QString(), QString(), QStringLiteral("Krótka")),
+             (QStringList{"KOWALSKI Jan", "ŁUKASIEWICZ Ignacy"}));
+    QVERIFY(form->isVisible());
+    QVERIFY(reg.page->searching());
+
+    // One cancel is enough, however many searches were run.
+    reg.page->action(QStringLiteral("Wyszukaj"))->trigger();
+    QVERIFY(!reg.page->searching());
     QCOMPARE(reg.listed().size(), Practice.size());
 }
 
